The tests for ExpandEnvironmentStringsA have holes in how they check sizes and bounds. If the size query returns 0, the expand helper reads far outside its buffer instead of failing the test cleanly. A stray NUL just past an exactly sized buffer goes unnoticed, and so does a write past the 8-byte buffer when the call is told size 8. Fills that are too small are tried at only one non-zero size. A zero size should be an ordinary test failure, each fill should reveal writes just past its size, and cuts at the tightest sizes should be covered.

The expand helper asks ExpandEnvironmentStringsA for the needed size and stores it in needed. It then builds a std::string of exactly that many 'X' bytes, fills it and looks at buffer[needed - 1]. This works as long as needed is at least 1. The function returns 0 on failure, though, and the helper has no branch for that value.

DWORD is a 32-bit unsigned type, so when needed is 0, needed - 1 is 4294967295. The buffer is then empty and the helper reads at that index, which is undefined behaviour and probably a crash. The other checks do not help: a second failing call also returns 0, so needed equals written. For an input whose expected text is empty, substr(0, needed - 1) on an empty string even gives the expected result. A regression in the size query would therefore show up as a crash or as a confusing message about a missing NUL.

The second weakness is the exact size of the buffer. For %VESTIGA_ENV_A% the query gives 6 and the buffer has indices 0 to 5. If the function wrote one NUL too many, it would land at index 6, where std::string keeps its own terminator, which is already a NUL. Nothing changes, the return value is right, index 5 holds a NUL and the text is alpha, so the test passes.

The fixed array in the size test has the same problem at its upper end. The calls that are told 3 and 0 leave untouched bytes inside char buffer[8] for the comparison to inspect. The call that is told 8 uses the whole array, so a write at index 8 falls outside it. The test compares the 8 bytes it owns and cannot see that write, although its name promises that nothing is written past the buffer.

I want one place that performs a fill and checks its bounds, so I add a static fixture helper, fill. It takes the text, the size to tell the function and the return value to expect. It allocates size bytes of 'X' followed by eight guard bytes of 'X', checks the return value, checks that the guard bytes are intact, and hands back only the first size bytes. The buffer belongs to the test beyond the size it reports, so a small overrun becomes a failed comparison rather than undefined behaviour.

Enlarging the array in the size test would be a smaller step, but it would leave expand with its blind spot, and expand is what the cases on replaced and kept text go through. Repeating guard bytes by hand in both places would duplicate the same two checks. With expand calling fill(text, needed, needed), its exact-size fill gets the guard without any change to its callers. Eight bytes are enough for the likely mistakes, a stray NUL or a few characters. A write that lands beyond them would still escape, and that limit seems acceptable to me.

For the zero case, expand reports the problem with ADD_FAILURE and returns an empty string before it indexes anything. A fatal ASSERT_ macro is not an option, because those need a function returning void and this one returns std::string. Since the failure is recorded separately, a case that expects an empty result still fails, even though its own comparison would succeed.

With the stray NUL from the example, the new buffer for %VESTIGA_ENV_A% is 14 bytes long. Index 6 is the first guard byte and starts as 'X', so the extra NUL changes it and the guard comparison fails. With a correct function, indices 6 to 13 stay 'X', fill returns alpha plus the NUL, and expand returns alpha as it does today.

The three existing fills keep their meaning. Size 3 still expects al and a NUL with a return of 6. Size 0 still passes a non-null pointer, because the guard bytes give the string storage, and an untouched guard shows that nothing is written. Size 8 still expects alpha, a NUL and two 'X' bytes, now with guard bytes behind them. Once these go through fill, std::memset has no use here, so the include of <cstring> can go too.

The cut itself also deserves more than size 3. The contract says that a buffer which is too small gets as much as fits and a NUL, while the return stays the full size. Size 1 must therefore give only the NUL, and size 5 must give alph and a NUL, which is where an off-by-one in the room left for the NUL would show. Both return 6.

The cut should also hold when the result is not one single value. For 100% at size 4 I expect 100 and a NUL with a return of 5. For a%VESTIGA_ENV_A%b at size 4 the full result is aalphab, so the return is 8 and the buffer holds aal and a NUL. An unset reference stays as text: %VESTIGA_ENV_UNSET% has 19 characters, so size 5 gives %VES and a NUL with a return of 20. These expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -3,11 +3,12 @@
  * everything else, unset names included, is kept as written. The return value is always the size
  * needed including the NUL, whatever buffer is given. The fixture sets one variable to a value and
  * one to empty, makes sure a third is unset, and removes the first two afterwards.
+ * Every buffer is longer than the size the call is told, and the bytes behind that size must stay
+ * as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/win32/Win32.h"
@@ -26,15 +27,28 @@
         unsetenv("VESTIGA_ENV_EMPTY");
     }
 
-    // The result of a fill into a buffer of exactly the size the query reports.
+    // The first `size` bytes of a buffer after a fill that is told `size`. The call must return
+    // `needed`, and the guard bytes behind those `size` bytes must stay 'X'.
+    static std::string fill(const char* text, DWORD size, DWORD needed) {
+        const std::string guard(8, 'X');
+        std::string buffer = std::string(size, 'X') + guard;
+        EXPECT_EQ(needed, ExpandEnvironmentStringsA(text, &buffer[0], size)) << text;
+        EXPECT_EQ(guard, buffer.substr(size)) << text << " wrote past size " << size;
+        return buffer.substr(0, size);
+    }
+
+    // The result of a fill that is told exactly the size the query reports.
     static std::string expand(const char* text) {
         // The query with a null buffer and size 0 gives the size including the NUL. The fill into
         // exactly that size must return the same number and end in a NUL; the helper returns the
         // text without it.
         const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
-        std::string buffer(needed, 'X');
-        const DWORD written = ExpandEnvironmentStringsA(text, &buffer[0], needed);
-        EXPECT_EQ(needed, written) << text;
+        if (needed == 0) {
+            // 0 is the return of a failed call, so there is no last byte to look at.
+            ADD_FAILURE() << "the query reports size 0 for \"" << text << "\"";
+            return std::string();
+        }
+        const std::string buffer = fill(text, needed, needed);
         EXPECT_EQ('\0', buffer[needed - 1]) << text;
         return buffer.substr(0, needed - 1);
     }
@@ -72,22 +86,13 @@
     EXPECT_EQ(1u, ExpandEnvironmentStringsA("", nullptr, 0));
     EXPECT_EQ(6u, ExpandEnvironmentStringsA("%VESTIGA_ENV_A%", nullptr, 0));
 
-    char buffer[8];
-    std::memset(buffer, 'X', sizeof buffer);
-    // A 3-byte buffer gets "al" and a NUL, and the bytes beyond it stay 'X'. The return is still
-    // 6, the 5 letters plus the NUL.
-    EXPECT_EQ(6u, ExpandEnvironmentStringsA("%VESTIGA_ENV_A%", buffer, 3));
-    EXPECT_EQ(std::string("al\0XXXXX", 8), std::string(buffer, 8));
-
-    std::memset(buffer, 'X', sizeof buffer);
+    // Size 3 gets "al" and a NUL, and the bytes beyond it stay 'X'. The return is still 6, the
+    // 5 letters plus the NUL.
+    EXPECT_EQ(std::string("al\0", 3), fill("%VESTIGA_ENV_A%", 3, 6));
     // Size 0 writes nothing even though the buffer pointer is not null.
-    EXPECT_EQ(6u, ExpandEnvironmentStringsA("%VESTIGA_ENV_A%", buffer, 0));
-    EXPECT_EQ(std::string(8, 'X'), std::string(buffer, 8));
-
-    std::memset(buffer, 'X', sizeof buffer);
-    // A buffer larger than needed gets the text and NUL only, and the last two bytes stay 'X'.
-    EXPECT_EQ(6u, ExpandEnvironmentStringsA("%VESTIGA_ENV_A%", buffer, 8));
-    EXPECT_EQ(std::string("alpha\0XX", 8), std::string(buffer, 8));
+    EXPECT_EQ("", fill("%VESTIGA_ENV_A%", 0, 6));
+    // A size larger than needed gets the text and NUL only, and the last two bytes stay 'X'.
+    EXPECT_EQ(std::string("alpha\0XX", 8), fill("%VESTIGA_ENV_A%", 8, 6));
 }
 
 TEST_F(PosixExpandEnvironmentStrings, ANullSourceIsAnInvalidParameter) {
@@ -97,4 +102,16 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 }
 
+TEST_F(PosixExpandEnvironmentStrings, ACutFillKeepsWhatFitsAndEndsInANul) {
+    // Size 1 has room for the NUL only.
+    EXPECT_EQ(std::string(1, '\0'), fill("%VESTIGA_ENV_A%", 1, 6));
+    // One byte too few costs the last letter, not the NUL.
+    EXPECT_EQ(std::string("alph\0", 5), fill("%VESTIGA_ENV_A%", 5, 6));
+    // Text that is kept as written is cut in the same way, an unset reference included.
+    EXPECT_EQ(std::string("100\0", 4), fill("100%", 4, 5));
+    EXPECT_EQ(std::string("%VES\0", 5), fill("%VESTIGA_ENV_UNSET%", 5, 20));
+    // The cut falls inside the value, and the return still counts the text after it.
+    EXPECT_EQ(std::string("aal\0", 4), fill("a%VESTIGA_ENV_A%b", 4, 8));
+}
+
 }  // namespace
